The CommandText tests look at only part of what split writes. A refused call is judged by one byte of the feature report, the largest command by its last data byte, and a write past the requested data length passes unnoticed. joinRoundTrips never splits any text, so no round trip is tested.

The tests should cover the full contents of both output buffers after split, including bytes that must stay untouched, and take a full-size command through text and back. Otherwise a regression could corrupt a report or overrun a buffer unseen.

The contract of split has two halves. On success it fills nine feature bytes and exactly dataLength data bytes, and on refusal it leaves both outputs untouched. The present tests check the first half in samples and the second half almost not at all. What I want is for each split call in this file to be followed by a check on what the call must not have touched, as well as on the values it should have written.

The refusal test shows the weakness most clearly. It fills feature with 0xaa, calls split, and then compares feature[1] alone with 0xaa. The data array is not even initialised, so nothing could be said about it afterwards. A version of split that wrote feature[0], or copied some data bytes before noticing a wrong count, would still pass, although the comment beside the check says "untouched".

The success cases have the same gap. In truncatesAndZeroes the data array has four bytes, length 3 is requested, and the comment says that only 3 of the 4 are written. The comparison covers the first three bytes, so data[3] is never examined and the comment is an unverified claim. In the 514-byte case only data[513] is compared, which means that the 513 bytes before it could be shifted or zero without any failure.

joinRoundTrips has a different problem, because its name promises something that the body does not do. It joins a fixed reply, joins an empty array and builds one text with withChecksum, but it never passes a text to split. Two mistakes that are each invisible to a fixed example, such as a wrong conversion for one particular byte value, would go unnoticed here. The join overload that takes a pointer and a count is not used in that test either.

The common cause is that every test that calls split declares bare arrays and picks a few bytes to compare. I could add memset calls and extra comparisons to each test, but then the fill value, the spare bytes and the expected padding would be repeated in each of them. A small template that owns the array, fills it with 0xaa, and keeps eight spare bytes behind the real size puts this in one place. Two aliases, FeatureBuffer and DataBuffer, take their sizes from FeatureSize and MaxDataLength.

The template needs only two operations. content() returns the whole array including the guard, and after() returns what that array should hold once split has written exactly the given bytes at the front. Since after() pads with leftJustified, an empty argument describes an untouched buffer, so refusals and successes use the same comparison. I prefer comparing two QByteArray values with QCOMPARE over a helper that returns a bool, because a failure then shows the actual and expected bytes.

Take the text "0_256_300__x_255_1_2_3_511_-1_7" with length 3. Under the present lines the checks see the feature bytes 00002c0000ff010203 and the data bytes ffff07, and they stop there. Under the new lines the same values are expected, but the feature comparison also requires eight bytes of 0xaa after them, and the data comparison requires 519 bytes of 0xaa after ffff07. A split that wrote a fourth data byte of 0 would pass today and would fail then.

Now take a refused text with 515 data values of 1 and length 515. MaxDataLength is 514, so split must return false. If a faulty split accepted that length, it would write past the end of the present data array, which is undefined behaviour in the test itself. With the guard, that stray byte lands in raw[514], still inside the array, where a 1 differs from the expected 0xaa. In that situation QVERIFY fails first, and the program has not damaged its own stack on the way.

The guard has limits. Eight bytes catch a small overrun and not an arbitrary one, and a stray write that happens to be 0xaa cannot be told apart from the fill. Both are acceptable here, because the likely mistakes are off-by-one counts, and the stray value in such a case would normally be a field from the text or a zero. The guard also sits only behind the buffer, since split writes upwards from the pointer it receives.

In splitFillsFeatureReportAndData I keep one pair of buffers for all three calls. After the nine-number text the data buffer must still be all 0xaa. After the twelve-number text it must hold 070809 and the fill, and after the largest text it must hold all 514 values and an intact guard. The full comparison includes data[513], so the present check of that byte is kept within a stricter one. The nine feature bytes of the largest text also get a comparison, which they lack today.

For the round trip I build a command with withChecksum from 0c000001000000 and 514 data bytes that run through every value from 0 to 255. Splitting the text must give the feature report 000c000001000000f2, because 255 minus 13 is 242, or 0xf2, and it must return the same data. Joining the two buffers with a "_" between them must then reproduce the text. This uses the pointer overload of join at both sizes and covers every one-byte value in both directions.

The checks that joinRoundTrips holds at present are still useful, since they pin the exact decimal text. I move them under the name joinWritesDecimalFields, which says what they do, and give the old name to the real round trip. Anyone who runs that single test function by name gets the new check, and the full run includes both. I also add a case with a count of 2, where the eight-byte reply must give "135_2", to show that the count is respected.

The checksum test also calls split, so it gets the guarded buffers too. After the split it currently compares only the recomputed checksum with feature[8]. I add that bytes 1 to 7 equal the command that went into withChecksum, because two errors that cancel in a sum would otherwise remain hidden, and that the data buffer is untouched for length 0. Every new expectation follows from the contract of CommandText or from values already tested, so CommandText itself should need no change.

@@ -19,6 +19,7 @@
     void checksum_data();
     void checksum();
     void joinRoundTrips();
+    void joinWritesDecimalFields();
 };
 
 static QByteArray bytes(const uchar *b, int n)
@@ -26,27 +27,46 @@
     return QByteArray(reinterpret_cast<const char *>(b), n);
 }
 
+// An output buffer for split with an 8-byte guard behind it. Everything starts as 0xaa, so that a
+// write outside the expected bytes shows up in content().
+template <int Size>
+struct GuardedBuffer
+{
+    uchar raw[Size + 8];
+    GuardedBuffer() { std::memset(raw, 0xaa, sizeof raw); }
+    QByteArray content() const { return bytes(raw, Size + 8); }
+    // The content once split has written exactly these bytes to the front.
+    static QByteArray after(const QByteArray &written) { return written.leftJustified(Size + 8, char(0xaa)); }
+};
+using FeatureBuffer = GuardedBuffer<CommandText::FeatureSize>;
+using DataBuffer = GuardedBuffer<CommandText::MaxDataLength>;
+
 void TestCommandText::splitFillsFeatureReportAndData()
 {
-    uchar feature[9];
-    uchar data[CommandText::MaxDataLength];
-    // Nine numbers and no data: 135 is 0x87 and 120 is 0x78.
-    QVERIFY(CommandText::split(QStringLiteral("0_135_0_0_0_0_0_0_120"), 0, feature, data));
-    QCOMPARE(bytes(feature, 9), QByteArray::fromHex("008700000000000078"));
+    FeatureBuffer feature;
+    DataBuffer data;
+    // Nine numbers and no data: 135 is 0x87 and 120 is 0x78. The data buffer stays untouched.
+    QVERIFY(CommandText::split(QStringLiteral("0_135_0_0_0_0_0_0_120"), 0, feature.raw, data.raw));
+    QCOMPARE(feature.content(), FeatureBuffer::after(QByteArray::fromHex("008700000000000078")));
+    QCOMPARE(data.content(), DataBuffer::after(QByteArray()));
 
     // Twelve numbers with length 3: the first nine fill the feature report and the last three fill
     // the data.
-    QVERIFY(CommandText::split(QStringLiteral("0_3_0_0_1_0_0_0_251_7_8_9"), 3, feature, data));
-    QCOMPARE(bytes(feature, 9), QByteArray::fromHex("0003000001000000fb"));
-    QCOMPARE(bytes(data, 3), QByteArray::fromHex("070809"));
+    QVERIFY(CommandText::split(QStringLiteral("0_3_0_0_1_0_0_0_251_7_8_9"), 3, feature.raw, data.raw));
+    QCOMPARE(feature.content(), FeatureBuffer::after(QByteArray::fromHex("0003000001000000fb")));
+    QCOMPARE(data.content(), DataBuffer::after(QByteArray::fromHex("070809")));
 
     // The largest buffer the transport has: 514 data bytes exactly.
     QString big = QStringLiteral("0_5_0_0_0_0_0_0_250");
-    for (int i = 0; i < CommandText::MaxDataLength; ++i)
+    QByteArray bigData;
+    for (int i = 0; i < CommandText::MaxDataLength; ++i) {
         big += QStringLiteral("_%1").arg(i % 256);
-    // The last byte written, data[513], holds 513 % 256 = 1.
-    QVERIFY(CommandText::split(big, CommandText::MaxDataLength, feature, data));
-    QCOMPARE(int(data[513]), 513 % 256);
+        bigData += char(i % 256);
+    }
+    // The last byte written, at index 513, holds 513 % 256 = 1, and the guard starts right after it.
+    QVERIFY(CommandText::split(big, CommandText::MaxDataLength, feature.raw, data.raw));
+    QCOMPARE(feature.content(), FeatureBuffer::after(QByteArray::fromHex("0005000000000000fa")));
+    QCOMPARE(data.content(), DataBuffer::after(bigData));
 }
 
 void TestCommandText::refusesWrongCountOrLength_data()
@@ -73,23 +93,23 @@
 {
     QFETCH(QString, text);
     QFETCH(int, length);
-    uchar feature[9];
-    // Filled with 0xaa so that any write made before the refusal shows up in feature[1].
-    std::memset(feature, 0xaa, sizeof feature);
-    uchar data[CommandText::MaxDataLength];
-    QVERIFY(!CommandText::split(text, length, feature, data));
-    QCOMPARE(int(feature[1]), 0xaa); // untouched
+    FeatureBuffer feature;
+    DataBuffer data;
+    QVERIFY(!CommandText::split(text, length, feature.raw, data.raw));
+    // Any write made before the refusal shows up, in whichever buffer it lands.
+    QCOMPARE(feature.content(), FeatureBuffer::after(QByteArray()));
+    QCOMPARE(data.content(), DataBuffer::after(QByteArray()));
 }
 
 void TestCommandText::truncatesAndZeroes()
 {
-    uchar feature[9];
-    uchar data[4];
+    FeatureBuffer feature;
+    DataBuffer data;
     // 256 keeps its low byte 0x00, 300 gives 0x2c, the empty field and x give 0, and in the data
-    // 511 and -1 both give 0xff. Only 3 of the 4 data bytes are written.
-    QVERIFY(CommandText::split(QStringLiteral("0_256_300__x_255_1_2_3_511_-1_7"), 3, feature, data));
-    QCOMPARE(bytes(feature, 9), QByteArray::fromHex("00002c0000ff010203"));
-    QCOMPARE(bytes(data, 3), QByteArray::fromHex("ffff07"));
+    // 511 and -1 both give 0xff. Only the 3 requested data bytes are written.
+    QVERIFY(CommandText::split(QStringLiteral("0_256_300__x_255_1_2_3_511_-1_7"), 3, feature.raw, data.raw));
+    QCOMPARE(feature.content(), FeatureBuffer::after(QByteArray::fromHex("00002c0000ff010203")));
+    QCOMPARE(data.content(), DataBuffer::after(QByteArray::fromHex("ffff07")));
 }
 
 void TestCommandText::checksum_data()
@@ -110,20 +130,41 @@
     QFETCH(QByteArray, command);
     QFETCH(QString, text);
     QCOMPARE(CommandText::withChecksum(command), text);
-    uchar feature[9];
-    uchar data[1];
-    QVERIFY(CommandText::split(text, 0, feature, data));
+    FeatureBuffer feature;
+    DataBuffer data;
+    QVERIFY(CommandText::split(text, 0, feature.raw, data.raw));
+    QCOMPARE(bytes(feature.raw + 1, 7), command);
+    QCOMPARE(data.content(), DataBuffer::after(QByteArray()));
     // checksum recomputes from a split feature report and must match the byte that withChecksum
     // wrote.
-    QCOMPARE(CommandText::checksum(feature), feature[8]);
+    QCOMPARE(CommandText::checksum(feature.raw), feature.raw[8]);
 }
 
 void TestCommandText::joinRoundTrips()
+{
+    // The 514 data bytes run through every value from 0 to 255.
+    QByteArray payload;
+    for (int i = 0; i < CommandText::MaxDataLength; ++i)
+        payload += char(i % 256);
+    const QString text = CommandText::withChecksum(QByteArray::fromHex("0c000001000000"), payload);
+    FeatureBuffer feature;
+    DataBuffer data;
+    QVERIFY(CommandText::split(text, CommandText::MaxDataLength, feature.raw, data.raw));
+    QCOMPARE(feature.content(), FeatureBuffer::after(QByteArray::fromHex("000c000001000000f2")));
+    QCOMPARE(data.content(), DataBuffer::after(payload));
+    const QString joined = CommandText::join(feature.raw, CommandText::FeatureSize) + QLatin1Char('_')
+            + CommandText::join(data.raw, CommandText::MaxDataLength);
+    QCOMPARE(joined, text);
+}
+
+void TestCommandText::joinWritesDecimalFields()
 {
     const QByteArray reply = QByteArray::fromHex("8702000000000000");
     // Every reply byte becomes a decimal field, with no leading 0 and no checksum added.
     QCOMPARE(CommandText::join(reply), QStringLiteral("135_2_0_0_0_0_0_0"));
     QCOMPARE(CommandText::join(QByteArray()), QString());
+    // Given a pointer, join stops at the count.
+    QCOMPARE(CommandText::join(reinterpret_cast<const uchar *>(reply.constData()), 2), QStringLiteral("135_2"));
     // Data bytes follow the checksum, which covers only the command bytes: 251 is the same as in
     // the row without data.
     QCOMPARE(CommandText::withChecksum(QByteArray::fromHex("03000001000000"), QByteArray::fromHex("0a00ff")),
